The location entry tests never call `locationFormPlace` or `locationFormStates`, although the header declares both, so a mistake in either would pass unnoticed. The two-way check also covers only one of the two bracketed forms for Canada, Italy and the United Kingdom, and a wrong place there fails without saying which piece differs.

Please check both readers directly, and cover both forms for these countries and the United States. Also cover empty place pieces, custom text against checked states, checked states without a known country, and the path from checked states to an entry and back. The existing checks must stay as strict.

A bracketed entry has two forms, Location and States, and the header declares one reader for each: `locationFormPlace` returns an optional place and `locationFormStates` returns the joined codes. The tests reach `splitLocationPlace`, `buildLocationEntry` and `parseLocationEntry`, but neither of these two readers. That is the main gap, because a caller that takes only the place or only the codes gets no protection from a test of the full parse.

The header says what `locationFormPlace` promises: it takes the text after "Location: " up to the entry's last character, trims it, and cuts it as `splitLocationPlace` does. Each part of that sentence can be turned into rows. Names with dashes show that the cut is the same one, blanks at both ends show the trimming, and an entry without a country marker shows that the country plays no part in reading the place.

One difference deserves its own row. For "[US Location: Texas (TX)-Austin]", `parseLocationEntry` is documented to keep the pieces it finds and leave the missing ones empty, so that a malformed entry still shows. `locationFormPlace` follows the stricter rule of `splitLocationPlace`, so it gives no place for the same text. Someone could merge the two paths in good faith, and the new row would then fail.

I choose the rows that expect no place with care. The header does not spell out what the reader does with an entry that has no "Location: " at all. "[US States: AL,TX]" and "Boston, MA" contain no dash, so any text cut from them has fewer than three pieces and the result is no place. I leave out an empty entry, because the phrase about the last character does not settle that case.

For `locationFormStates` I stay within States entries whose codes have no blanks around them. The header says that the codes come back as written, joined by ",", and it does not say whether blanks are trimmed. A row with blanks would therefore rest on a guess. I also do not call this reader on Location entries, since no result is documented for them.

The best place for the States reader is the path that a picker's choice takes. The header describes `stateList` as the checked state codes joined by ",", and `locationStateCode` produces those codes. A test that starts from "Alabama (AL)" and "Texas (TX)" should get "AL,TX" as the list and "[US States: AL,TX]" as the entry, and then read "AL,TX" back. This connects three functions that would otherwise be tested only side by side.

A province name with a dash is useful on that path as well. For `kForli` the code is "FC", so Italy gives "[IT States: FC]". The dash belongs to the name and must not reach the entry. The same row confirms that the parse returns Italy as the country and finds no place.

In the two-way check, the row named "states form" is for Canada, and Canada has no Location row. I add a Canadian place and States rows for the United States, the United Kingdom and Italy, so that each of the four countries goes through both forms. A place with an empty city and zip also belongs there: it is written as "[US Location: Texas (TX)--]" and must come back as three pieces, two of them empty.

That check ends today with `QVERIFY(parsed.place == choice.place)`. The condition is strict enough, but a failure only says that it is false. Suppose a faulty parse of "[US Location: Texas (TX)--]" returned "-" as the city: the present line would not show where the difference is. Comparing the pieces as lists with `QCOMPARE` makes Qt report the index that differs, which is 1 for the city.

The list must not blur the difference between no place and a place with blank fields. A small helper, `pieces`, returns an empty list for an empty optional and otherwise a list of exactly three strings. Two optionals then give equal lists exactly when they are equal themselves, so the comparison loses no strictness. I prefer this to three guarded field comparisons, which would need a separate `has_value` check first.

The slot for hand-written entries already builds such a list itself, after comparing `has_value()` with `!place.isEmpty()`. With the helper, one comparison covers both facts: for the expected list {"", "", ""} an absent place fails on the list size, and for an expected empty list any place fails in the same way. I add two rows there. "[States: AL,TX]" names no country but still lists states, and "[US States: ]" names a country with an empty list.

The rows that only build an entry need the remaining order of precedence. They show that checked states win over a place, and that custom text wins over a country and a place, but not custom text against checked states. With "Austin, TX" as custom text on top of the list "AL,TX", the entry must be "Austin, TX". A typed "[US States: AL,TX]" is also custom text, so it comes out as "US States: AL,TX".

A state list also needs a country that the picker knows. The header says that the entry is empty for any other country, and the lower-case name is pinned for a place but not for a list. `states("", "AL,TX")` and `states("united states", "AL,TX")` should therefore both build an empty entry. For the cutting itself I add a typed state before a city with a dash, and a city or zip that is empty on its own, since both readers of a place depend on these positions.

Every expectation comes from the header's descriptions or from rows that already exist, so nothing in the program has to change. I still have to run the test executable to confirm that. The opening comment should mention the two readers and the new helper, and the comment on the whole-optional comparison has to change with the line it explains.

@@ -1,11 +1,12 @@
 /*
  * Checks the text form of a location entry in both directions. splitLocationPlace cuts a
  * "state-city-zip" text into its pieces. buildLocationEntry turns a LocationChoice into an entry,
- * and parseLocationEntry reads an entry back. locationStateCode takes a state's code, and
+ * and parseLocationEntry reads an entry back. locationFormPlace and locationFormStates read one
+ * form of a bracketed entry each. locationStateCode takes a state's code, and
  * uploadedLocationEntry joins an uploaded line with its country. Each check is a Qt data-driven
  * pair: the _data slot adds named rows, and the slot of the same name fetches and checks one row
  * at a time. The helpers below build the three kinds of choice an entry can stand for: a place in
- * a country, a list of states, or custom text.
+ * a country, a list of states, or custom text. One more helper lists the pieces of a place.
  */
 #include "common/LocationEntry.h"
 #include "support/TestMain.h"
@@ -41,6 +42,14 @@
 // A province whose name holds a dash. It is built from UTF-8 so the accented letter survives, and
 // it shows that the state cannot simply end at the first dash.
 const QString kForli = QString::fromUtf8("Forl\u00EC-Cesena (FC)");
+
+// State, city and zip as a list, so that a failing QCOMPARE names the first piece that differs.
+// No place gives an empty list, which stays distinct from a place with three empty pieces.
+QStringList pieces(const std::optional<LocationPlace>& place) {
+    if (!place)
+        return {};
+    return {place->state, place->city, place->zip};
+}
 
 } // namespace
 
@@ -70,6 +79,14 @@
                                     << std::optional(P{"All States", "All Cities", "All Zips"});
         QTest::newRow("typed state without parentheses")
             << "MA-All Cities-All Zips" << std::optional(P{"MA", "All Cities", "All Zips"});
+        // Only the first dash ends a typed state; the later ones belong to the city and the zip.
+        QTest::newRow("typed state, city with dashes")
+            << "NC-Winston-Salem-27101" << std::optional(P{"NC", "Winston-Salem", "27101"});
+        // A single empty piece keeps its position between or after the filled ones.
+        QTest::newRow("empty city")
+            << "Texas (TX)--73301" << std::optional(P{"Texas (TX)", "", "73301"});
+        QTest::newRow("empty zip")
+            << "Texas (TX)-Austin-" << std::optional(P{"Texas (TX)", "Austin", ""});
         // Text between ")" and the next dash is kept as part of the state, not dropped.
         QTest::newRow("text after ) stays with the state")
             << "Texas (TX)x-Austin-73301" << std::optional(P{"Texas (TX)x", "Austin", "73301"});
@@ -95,6 +112,39 @@
         }
     }
 
+    // locationFormPlace reads the place out of a whole entry: the text after "Location: " without
+    // the closing bracket is trimmed and then cut as splitLocationPlace does.
+    void formPlaceIsReadFromTheEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected"); // empty: none
+        QTest::newRow("one place") << "[US Location: Texas (TX)-Austin-73301]"
+                                   << QStringList{"Texas (TX)", "Austin", "73301"};
+        QTest::newRow("all of a country") << "[CAN Location: All States-All Cities-All Zips]"
+                                          << QStringList{"All States", "All Cities", "All Zips"};
+        QTest::newRow("state with a dash") << "[IT Location: " + kForli + "-Cesenatico-All Zips]"
+                                           << QStringList{kForli, "Cesenatico", "All Zips"};
+        QTest::newRow("state and city with dashes")
+            << "[UK Location: Stoke-on-Trent (STE)-Stoke-on-Trent-All Zips]"
+            << QStringList{"Stoke-on-Trent (STE)", "Stoke-on-Trent", "All Zips"};
+        QTest::newRow("empty city") << "[IT Location: Roma--All Zips]"
+                                    << QStringList{"Roma", "", "All Zips"};
+        QTest::newRow("blanks at both ends") << "[US Location:   Texas (TX)-Austin-73301  ]"
+                                             << QStringList{"Texas (TX)", "Austin", "73301"};
+        // The country plays no part in reading the place.
+        QTest::newRow("no country marker") << "[Location: Texas (TX)-Austin-73301]"
+                                           << QStringList{"Texas (TX)", "Austin", "73301"};
+        // parseLocationEntry keeps the state and city of this entry; this reader wants all three
+        // pieces.
+        QTest::newRow("two pieces") << "[US Location: Texas (TX)-Austin]" << QStringList{};
+        QTest::newRow("states form") << "[US States: AL,TX]" << QStringList{};
+        QTest::newRow("free text") << "Boston, MA" << QStringList{};
+    }
+    void formPlaceIsReadFromTheEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        QCOMPARE(pieces(locationFormPlace(entry)), expected);
+    }
+
     // Every row must hold both ways: building the choice gives the entry, and parsing the entry
     // gives back the same choice. The rows show three forms: "[code Location: state-city-zip]",
     // "[code States: list]", and anything else, kept whole as custom text. They also map the codes
@@ -113,7 +163,18 @@
             << place("United States", "North Carolina (NC)", "Winston-Salem", "27101");
         QTest::newRow("state with a dash") << "[IT Location: " + kForli + "-All Cities-All Zips]"
                                            << place("Italy", kForli, "All Cities", "All Zips");
+        QTest::newRow("location form in Canada")
+            << "[CAN Location: Ontario (ON)-Ottawa-All Zips]"
+            << place("Canada", "Ontario (ON)", "Ottawa", "All Zips");
+        // The two dashes hold the places of the empty city and zip, so both come back empty.
+        QTest::newRow("empty city and zip") << "[US Location: Texas (TX)--]"
+                                            << place("United States", "Texas (TX)", "", "");
         QTest::newRow("states form") << "[CAN States: ON,QC]" << states("Canada", "ON,QC");
+        QTest::newRow("states form, one state")
+            << "[US States: TX]" << states("United States", "TX");
+        QTest::newRow("states form in the United Kingdom")
+            << "[UK States: STE,LND]" << states("United Kingdom", "STE,LND");
+        QTest::newRow("states form in Italy") << "[IT States: FC,RM]" << states("Italy", "FC,RM");
         // An uploaded line has no brackets, so it round-trips as custom text even though it names
         // a country.
         QTest::newRow("uploaded line with a country")
@@ -128,9 +189,13 @@
         QCOMPARE(parsed.customText, choice.customText);
         QCOMPARE(parsed.country, choice.country);
         QCOMPARE(parsed.stateList, choice.stateList);
-        // The place is compared as a whole optional, so an empty place on one side and a filled
-        // one on the other also fails.
-        QVERIFY(parsed.place == choice.place);
+        // The place is compared piece by piece. No place gives an empty list, so a place on one
+        // side only also fails.
+        QCOMPARE(pieces(parsed.place), pieces(choice.place));
+        // The readers of a single form must agree with the full parse.
+        QCOMPARE(pieces(locationFormPlace(entry)), pieces(choice.place));
+        if (!choice.stateList.isEmpty())
+            QCOMPARE(locationFormStates(entry), choice.stateList);
     }
 
     // These cases are checked one way only, because parsing their entries cannot give back the
@@ -143,6 +208,17 @@
         // When both a state list and a place are set, the list decides the entry and the place is
         // ignored.
         QTest::newRow("checked states win over a chosen place") << both << "[US States: AL,TX]";
+        LocationChoice all = both;
+        all.customText = "Austin, TX";
+        // Custom text outranks the state list too, so with everything set the text is the entry.
+        QTest::newRow("custom text wins over checked states") << all << "Austin, TX";
+        // Typing a whole entry does not choose its form: it is custom text and loses its brackets.
+        QTest::newRow("entry typed as custom text")
+            << custom("[US States: AL,TX]") << "US States: AL,TX";
+        // A state list needs a country the picker knows, just as a place does.
+        QTest::newRow("checked states without a country") << states("", "AL,TX") << "";
+        QTest::newRow("checked states, country in lower case")
+            << states("united states", "AL,TX") << "";
         LocationChoice typed = place("Canada", "", "", "");
         typed.customText = "[Paris]";
         // Custom text outranks country and place, and its outer brackets are stripped: "[Paris]"
@@ -194,6 +270,14 @@
         QTest::newRow("brackets without a marker") << "[Springfield]"
                                                    << ""
                                                    << "" << QStringList{};
+        // The state list is read even when the entry names no country.
+        QTest::newRow("states list without a country marker") << "[States: AL,TX]"
+                                                              << ""
+                                                              << "AL,TX" << QStringList{};
+        // The marker still names the country when no state follows it.
+        QTest::newRow("states form without states") << "[US States: ]"
+                                                    << "United States"
+                                                    << "" << QStringList{};
         // Only the blanks at the ends of the state list are trimmed; the blank after the comma
         // stays.
         QTest::newRow("states list trimmed, blanks inside kept") << "[US States:  AL, TX ]"
@@ -209,10 +293,8 @@
         QCOMPARE(parsed.customText, QString());
         QCOMPARE(parsed.country, country);
         QCOMPARE(parsed.stateList, stateList);
-        QCOMPARE(parsed.place.has_value(), !place.isEmpty());
-        if (parsed.place)
-            QCOMPARE((QStringList{parsed.place->state, parsed.place->city, parsed.place->zip}),
-                     place);
+        // No place and a place with three empty pieces differ here by the length of the list.
+        QCOMPARE(pieces(parsed.place), place);
     }
 
     // The code is the text inside the parentheses, with anything after the ")" appended. A piece
@@ -234,6 +316,52 @@
         QFETCH(QString, piece);
         QFETCH(QString, code);
         QCOMPARE(locationStateCode(piece), code);
+    }
+
+    // Checked states go from their names to an entry and back: the codes joined by "," are the
+    // state list, the list makes the States form, and locationFormStates and parseLocationEntry
+    // both read the list out of the entry again.
+    void checkedStatesMakeTheStatesForm_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("one state") << "United States" << QStringList{"Texas (TX)"}
+                                   << "TX"
+                                   << "[US States: TX]";
+        QTest::newRow("two states")
+            << "United States" << QStringList{"Alabama (AL)", "Texas (TX)"}
+            << "AL,TX"
+            << "[US States: AL,TX]";
+        // The codes keep the order in which the states are given.
+        QTest::newRow("order kept") << "Canada" << QStringList{"Quebec (QC)", "Ontario (ON)"}
+                                    << "QC,ON"
+                                    << "[CAN States: QC,ON]";
+        // The dashes belong to the names and do not reach the entry.
+        QTest::newRow("name with a dash") << "Italy" << QStringList{kForli}
+                                          << "FC"
+                                          << "[IT States: FC]";
+        QTest::newRow("name with two dashes")
+            << "United Kingdom" << QStringList{"Stoke-on-Trent (STE)"}
+            << "STE"
+            << "[UK States: STE]";
+    }
+    void checkedStatesMakeTheStatesForm() {
+        QFETCH(QString, country);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QStringList codes;
+        for (const QString& state : checked)
+            codes << locationStateCode(state);
+        const QString joined = codes.join(",");
+        QCOMPARE(joined, list);
+        QCOMPARE(buildLocationEntry(states(country, joined)), entry);
+        QCOMPARE(locationFormStates(entry), list);
+        const LocationChoice parsed = parseLocationEntry(entry);
+        QCOMPARE(parsed.country, country);
+        QCOMPARE(parsed.stateList, list);
+        QVERIFY(!parsed.place);
     }
 
     // The rows require this: the line and country are both trimmed. A non-blank country wraps the
